Rework how the process-wide canvas size and its observers are guarded. Today every read of the size takes a mutex that `set` also takes, so rendering code can be made to wait for a thread that changes the canvas. The observer registry also copies and destroys handlers while holding its own mutex, so removing a handler whose captured object unregisters itself on destruction hangs the thread. Reads should never wait, and no handler code should run under a lock. Sizes, return values and notification order stay; the version may restart at zero after billions of changes.

The canvas is one `Size` record behind a `std::mutex`. `current`, `width` and `height` all lock it, and `set` locks it while it compares and stores. The critical sections are tiny, so average cost is not the concern. The concern is that a thread can be descheduled while it holds the lock, and then every reader stands still until that thread runs again.

That matters because of who reads. `FrameCompositor` and `CompositeRenderer` both call `CompositeCanvas::current()`, and `InputGeometry` calls `width()` and `height()` one after the other. These calls probably happen for every frame, on threads with a deadline, while `set` is probably called from the interface thread. A read of two small integers should not tie those threads together.

The registry has a different problem with the same root, which is that too much happens under a lock. `announceChange` copies each `std::function` while it holds `registry.lock`, and `removeObserver` runs `std::erase_if` under that lock too. Copying a `std::function` runs the copy constructors of the captured objects, and erasing one runs their destructors. Both are code that belongs to the caller, and this module cannot know what that code does.

The destructor case can really hang. Suppose a handler captures a `std::shared_ptr` to an object whose destructor calls `removeObserver`, and the registry's copy holds the last reference. Removing the handler destroys the object inside `std::erase_if`, the destructor calls `removeObserver` again, and the same thread locks a non-recursive `std::mutex` for a second time. That is undefined behaviour, and in practice the thread usually blocks forever. `OutputsTestCards` registers a lambda that captures `self`; whether that capture owns the object still has to be checked, but the module should be safe in either case.

For the size, I want a reader to get width, height and version from one load. The sides are at most 16384, which fits in 15 bits, so two sides take 30 bits of a 64-bit word and leave 34 bits for the version. A single `std::atomic<std::uint64_t>` then holds the whole record. A consistent triple follows from the layout instead of from a lock, and `current` becomes a load and an unpack.

A `std::shared_mutex` would let readers run side by side, but a reader would still wait for a writer, so it does not meet the need. A sequence counter around three separate atomics would keep the full 64-bit version, but readers would spin while a writer is paused halfway through. The packed word has neither weakness, and its price is the narrower version field.

That price needs stating. `Size::version` is a `std::int64_t`, and with 34 bits it returns to 0 after 17,179,869,184 changes. Even at sixty changes a second that takes about nine years in one process. I consider this acceptable, and the comment on the layout says it openly. A `static_assert` ties `maxSide` to the width of the field, so raising the limit too far fails to compile instead of corrupting the height.

`set` has to keep its compare-then-store behaviour without a lock, so it becomes a compare-and-swap loop. It loads the word, returns false if the normalised size is already there, and otherwise tries to install the new size with the version raised by one. If another thread gets in first, `seen` is refreshed and the comparison is made again. Two threads that ask for the same new size therefore still produce one true, one false and one version step. Because the version is part of the word, a canvas that changes away and back between the load and the exchange is not mistaken for an unchanged one.

I use the default sequentially consistent ordering. The mutex used to guarantee that a reader who sees a new size also sees whatever the setting thread wrote before calling `set`, and the atomic operations keep that guarantee. Weaker orderings would save little and would make the code harder to review.

Here are concrete values. Initially the size is 1920 × 1080 with version 0, and the packed word is 1920 + 1080 · 32768 = 35391360. `set(1280, 720)` stores 1280 + 720 · 32768 + 2^30 = 1097336064, which unpacks to 1280 × 720 with version 1. The present code gives the same triple, and it also returns true. `set(1921, 1081)` on the initial canvas normalises to 1920 × 1080 and returns false under both versions, with no announcement.

For the registry I keep the mutex, since adding and removing are not on a rendering path, but I store each handler through a `std::shared_ptr` to a const `std::function`. `announceChange` copies only pointers under the lock, and `removeObserver` moves the pointer into a local that is declared before the guard. Locals are destroyed in reverse order, so the lock is released first and the handler is destroyed afterwards. In the example above, the nested `removeObserver` call takes a free mutex, finds no entry with its id and returns. A recursive mutex would avoid the hang, but it would let the nested call modify the vector in the middle of `std::erase_if`, which is worse.

One subtlety decides how handlers are called. Today each announcement calls its own copy, so a `mutable` lambda starts from its registered state every time, and two threads that announce at once do not share a callable. Calling the shared object directly would change both facts. I therefore copy the function immediately before the call, outside the lock, and leave the registered one untouched. The copying cost remains, but it no longer holds up `addObserver` or `removeObserver`.

The other promises also hold. The snapshot keeps registration order, and a handler removed during an announcement still runs that time, because the snapshot holds its pointer. Ids come from `nextId++` under the lock, so at most one entry matches an id and erasing a single element is enough. The public description of `set` still mentions a canvas lock, but the order it promises is unchanged: the size is stored first, and the observers then run on the calling thread before `set` returns.

Tests should pin down the two new guarantees. One test registers a handler that owns an object whose destructor calls `removeObserver`, removes the handler, and expects the call to return and the object to be gone. Another lets one thread alternate between 1280 × 720 and 1920 × 1080 while others call `current`, and expects no mixed pair and no version that goes backwards. A smaller one registers a `mutable` counter lambda and checks that it reports the same value on each change, which guards the copy-per-call rule.

@@ -1,14 +1,16 @@
 /*
- * Keeps one canvas size for the whole process in a static record guarded by its own mutex, and
- * keeps observer handlers in a separate registry with a second mutex. Readers copy the stored size
- * under the lock. `set` normalises the request, stores it only when it differs, bumps the version,
- * releases the lock and then calls every handler. Validation, normalisation and fitting only
- * compute from their arguments and touch no shared state.
+ * Keeps one canvas size for the whole process packed into a single atomic word, and keeps observer
+ * handlers in a separate registry with a mutex. Readers load the word once and never wait. `set`
+ * normalises the request, stores it only when it differs, bumps the version and then calls every
+ * handler. No handler is copied, called or destroyed while the registry is locked. Validation,
+ * normalisation and fitting only compute from their arguments and touch no shared state.
  */
 #include "DorvCore/model/CompositeCanvas.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -16,26 +18,40 @@
 
 namespace {
 
+// The canvas is one 64-bit word, so a single load gives a matching width, height and version. From
+// the lowest bit up: 15 bits of width, 15 bits of height, 34 bits of version. The version returns to
+// 0 after 2^34 changes, about 17 billion.
+constexpr int sideBits = 15;
+constexpr std::uint64_t sideMask = (std::uint64_t(1) << sideBits) - 1;
+static_assert(maxSide <= std::int64_t(sideMask), "a canvas side must fit in its part of the word");
+
+// Both sides must be normalised already.
+constexpr std::uint64_t pack(const Size &size) {
+    return std::uint64_t(size.width) | (std::uint64_t(size.height) << sideBits) |
+           (std::uint64_t(size.version) << (2 * sideBits));
+}
+
+constexpr Size unpack(std::uint64_t word) {
+    return {std::int64_t(word & sideMask), std::int64_t((word >> sideBits) & sideMask),
+            std::int64_t(word >> (2 * sideBits))};
+}
+
 // The stored size starts at the `Size` defaults, 1920 × 1080 with version 0.
-struct State {
-    std::mutex lock;
-    Size stored;
-};
+constinit std::atomic<std::uint64_t> stored{pack(Size{})};
 
-// As a function-local static it is built on first use, exactly once even with several threads.
-State &state() {
-    static State instance;
-    return instance;
-}
+using SharedHandler = std::shared_ptr<const std::function<void()>>;
 
 struct Observers {
     std::mutex lock;
     // Identifiers start at 1 and only grow, so an id handed out earlier is not given to a later
     // observer.
     ObserverId nextId = 1;
-    std::vector<std::pair<ObserverId, std::function<void()>>> handlers;
+    // Held by pointer, so the list can be copied and rearranged under the lock without copying or
+    // destroying anything that a handler captured.
+    std::vector<std::pair<ObserverId, SharedHandler>> handlers;
 };
 
+// As a function-local static it is built on first use, exactly once even with several threads.
 Observers &observers() {
     static Observers instance;
     return instance;
@@ -57,39 +73,35 @@
 }
 
 void announceChange() {
-    // The handlers are copied under the lock and called after it is released, so a handler that
-    // adds or removes observers does not deadlock. A handler removed meanwhile still runs this
-    // time.
-    std::vector<std::function<void()>> handlers;
+    // Only pointers are copied under the lock, and the handlers are called after it is released, so
+    // a handler that adds or removes observers does not deadlock. A handler removed meanwhile still
+    // runs this time.
+    std::vector<std::pair<ObserverId, SharedHandler>> snapshot;
     {
         auto &registry = observers();
         std::lock_guard guard(registry.lock);
-        handlers.reserve(registry.handlers.size());
-        for (const auto &entry : registry.handlers)
-            handlers.push_back(entry.second);
+        snapshot = registry.handlers;
     }
-    for (const auto &handler : handlers)
+    for (const auto &entry : snapshot) {
+        // Each announcement calls its own copy, so two threads announcing at once do not share the
+        // state of a mutable handler.
+        const std::function<void()> handler = *entry.second;
         handler();
+    }
 }
 
 } // namespace
 
 Size current() {
-    auto &s = state();
-    std::lock_guard guard(s.lock);
-    return s.stored;
+    return unpack(stored.load());
 }
 
 double width() {
-    auto &s = state();
-    std::lock_guard guard(s.lock);
-    return double(s.stored.width);
+    return double(current().width);
 }
 
 double height() {
-    auto &s = state();
-    std::lock_guard guard(s.lock);
-    return double(s.stored.height);
+    return double(current().height);
 }
 
 std::pair<std::int64_t, std::int64_t> normalize(std::int64_t width, std::int64_t height) {
@@ -116,16 +128,16 @@
     // The comparison uses the normalised size, so asking for 1921 × 1081 while 1920 × 1080 is
     // stored returns false and notifies nobody.
     auto [w, h] = normalize(width, height);
-    {
-        auto &s = state();
-        std::lock_guard guard(s.lock);
-        if (s.stored.width == w && s.stored.height == h)
+    std::uint64_t seen = stored.load();
+    std::uint64_t next = 0;
+    do {
+        const Size size = unpack(seen);
+        if (size.width == w && size.height == h)
             return false;
-        s.stored.width = w;
-        s.stored.height = h;
-        s.stored.version += 1;
-    }
-    // This runs outside the canvas lock, so a handler may call `current` without blocking.
+        next = pack({w, h, size.version + 1});
+        // A failed exchange puts the word now stored into `seen`, and the comparison is repeated.
+    } while (!stored.compare_exchange_weak(seen, next));
+    // No lock is held here, so a handler may call `current` or `set` without blocking.
     announceChange();
     return true;
 }
@@ -141,18 +153,28 @@
 }
 
 ObserverId addObserver(std::function<void()> handler) {
+    // Built before the lock is taken, so nothing of the handler is moved under it.
+    SharedHandler shared = std::make_shared<const std::function<void()>>(std::move(handler));
     auto &registry = observers();
     std::lock_guard guard(registry.lock);
     ObserverId id = registry.nextId++;
-    registry.handlers.emplace_back(id, std::move(handler));
+    registry.handlers.emplace_back(id, std::move(shared));
     return id;
 }
 
 void removeObserver(ObserverId id) {
+    // Declared before the guard, so the handler is destroyed after the lock is released. A captured
+    // object may then call `removeObserver` from its destructor.
+    SharedHandler removed;
     auto &registry = observers();
     std::lock_guard guard(registry.lock);
+    auto found = std::find_if(registry.handlers.begin(), registry.handlers.end(),
+                              [id](const auto &entry) { return entry.first == id; });
     // An unknown id removes nothing.
-    std::erase_if(registry.handlers, [id](const auto &entry) { return entry.first == id; });
+    if (found == registry.handlers.end())
+        return;
+    removed = std::move(found->second);
+    registry.handlers.erase(found);
 }
 
 } // namespace dorv::CompositeCanvas
